The path-list scan sends its summaries to the front end in batches as well as returning them, but the scan tests keep only the titles of what was sent. A batch naming the wrong root, or one whose chapter counts differ from the returned summaries, would go unnoticed. We want the tests to check that the batches name the scanned root and carry the same summaries as the result, for shallow and full scans, including a scan that is stopped early and two scans running at once. The library on screen is built from this data.

The scan has two outputs, the vector it returns and the "scan:batch" events it emits on the way, and the tests treat them unequally. In the branch of `Recorder::sink()` that handles batches, the loop over `payload["items"]` copies `item["title"]` into `titles` and ignores the rest of the item. `Recorded::batches` is therefore a list of title lists. Whatever else the event says is gone before a test can look at it.

Two kinds of mistake pass through that gap. Suppose a scan of root "r" emits a batch whose root is "other" and whose only item has the title "S1" with a chapter count of 0, while the returned summary counts 6. Under the present lines the recorder stores {"S1"}, exactly what it stores for a correct batch. With the root and the whole item kept, the first difference shows as "other" against "r", and the second as two JSON texts that do not match.

The same branch also accepts any event that is not `kScanProgressEvent` and treats it as a batch. A misspelt event name would still fill `batches`, although a front end waiting for "scan:batch" would never receive it. Since the recorder is about to vouch for the content of batches, it should also confirm the name, so I put an `EXPECT_EQ` against `kScanBatchEvent` there.

For the content I compare whole items rather than chosen fields. `SeriesSummary` has a `to_json`, so `Json(s).dump()` gives the text that a batched item should have, and the recorder can keep `item.dump()` for each item received. Reading individual keys such as the pending flag would tie the tests to key spellings that belong to the serializer. It would also leave out any field that someone adds to the summary later. Text also has the advantage that a failing comparison prints something readable.

The order of items needs care. The scan runs on a pool, so series may finish in a different order from their paths, while the returned vector follows the paths. A plain vector comparison would then fail at random. I store the item texts in a `std::multiset`, which ignores order but still counts duplicates, so a summary sent twice, or not sent at all, makes the sets differ. `<set>` is already included in this file.

The comparison belongs in one helper, `expect_streamed`, next to `closes_with`. I considered returning a bool as `closes_with` does, but a bare false would not tell which summary differs. With `EXPECT_EQ` inside the helper, both sets are printed on failure. The helper takes the recorded events, the root and the returned summaries, and it checks every recorded batch root against the expected one.

Three existing tests gain from it directly. The 60-series test in `BatchesOf25WhileSeriesArriveQuickly` exercises several batches, so each of their roots is checked. The stop test expects one batch of 11, and there the helper confirms that these 11 items are the summaries returned by the interrupted scan. In the test that runs shallow and full scans together, the `scan` lambda creates a `Recorder` and returns without looking at it. There I keep the result in a variable, compare it with what was streamed, and then return it, so the callers of the lambda get the same vector as today. The check runs inside `std::async` threads, which is fine because the assertions of the test library are thread-safe where pthreads are available.

A dedicated test should pin down the difference between shallow and full data with fixed values. Series S1 holds two volume archives with three chapters each, and S2 holds two chapter folders. A shallow scan returns S1 with 2 chapters and `chapters_pending` set, while a full scan returns 6 chapters with the flag clear. S2 gives 2 chapters and no pending flag both times, because it has no archive to leave unopened. A `Notes` folder with only a text file is on the path list too, so the comparison also shows that a path without a series adds nothing to the batches.

Comparing both sides through the same serializer has a weakness: if the serializer dropped the chapter count, both texts would lose it equally. For that reason the new test also keeps the item sets of the two modes and expects them to differ. The titles, paths and folders are the same in both rounds, so the difference has to come from what the two modes found in S1. I also require at least one batch root, since a loop over an empty list would prove nothing.

One assumption should be checked against the serializer of `ScanBatch`: its root is probably stored under the key "root", as the struct member is called and as the progress event does it. No timing assumption enters the new test, because it never says how many batches arrive. If a slow machine splits the two series over two batches, the combined multiset is the same.

@@ -22,6 +22,8 @@
 struct Recorded {
   std::vector<ScanProgress> progress;
   std::vector<std::vector<std::string>> batches;  // titles
+  std::vector<std::string> batch_roots;           // the root each batch named
+  std::multiset<std::string> items;               // the summaries of all batches, as JSON text
   std::vector<std::string> order;                 // event names in order
 };
 
@@ -34,8 +36,13 @@
       if (name == kScanProgressEvent) {
         seen_.progress.push_back({payload["root"], payload["done"], payload["total"], payload["label"]});
       } else {
+        EXPECT_EQ(name, kScanBatchEvent);
         std::vector<std::string> titles;
-        for (const auto& item : payload["items"]) titles.push_back(item["title"]);
+        for (const auto& item : payload["items"]) {
+          titles.push_back(item["title"]);
+          seen_.items.insert(item.dump());
+        }
+        seen_.batch_roots.push_back(payload["root"]);
         seen_.batches.push_back(std::move(titles));
       }
     };
@@ -77,6 +84,14 @@
   if (r.order.empty() || r.order.back() != kScanProgressEvent) return false;
   const auto& last = r.progress.back();
   return last.root == root && last.done == total && last.total == total && last.label.empty();
+}
+
+// The batches named the root and carried the summaries returned, whole and once each, in any order.
+void expect_streamed(const Recorded& r, const std::string& root, const std::vector<SeriesSummary>& returned) {
+  std::multiset<std::string> expected;
+  for (const auto& s : returned) expected.insert(Json(s).dump());
+  EXPECT_EQ(r.items, expected);
+  for (const auto& batch_root : r.batch_roots) EXPECT_EQ(batch_root, root);
 }
 
 TEST(PathScan, BatchesOf25WhileSeriesArriveQuickly) {
@@ -102,6 +117,33 @@
   for (std::size_t i = 0; i + 1 < seen.progress.size(); ++i) done.push_back(seen.progress[i].done);
   std::sort(done.begin(), done.end());
   for (std::uint64_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+  expect_streamed(seen, d.path().string(), *result);
+}
+
+TEST(PathScan, BatchesCarryTheSummariesReturned) {
+  TempDir d;
+  write_zip(d / "S1" / "S v1.cbz", chapter_folder_entries("Chapter ", 1, 3));
+  write_zip(d / "S1" / "S v2.cbz", chapter_folder_entries("Chapter ", 4, 3));
+  make_tree(d.path(), {"S2/Ch 1/1.jpg", "S2/Ch 2/1.jpg", "Notes/readme.txt"});
+  const std::string root = d.path().string();
+  const std::vector<std::string> paths{(d / "S1").string(), (d / "S2").string(), (d / "Notes").string()};
+  std::vector<std::multiset<std::string>> streamed;
+  for (bool shallow : {true, false}) {
+    SCOPED_TRACE(shallow ? "shallow" : "full");
+    Recorder rec;
+    auto result = scan_series_paths_in_pool(root, paths, rec.sink(), shallow);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(titles(*result), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(result->front().chapters_pending, shallow);
+    EXPECT_EQ(result->front().chapters, shallow ? 2u : 6u);
+    EXPECT_FALSE(result->back().chapters_pending);  // no archive to leave unopened
+    EXPECT_EQ(result->back().chapters, 2u);
+    auto seen = rec.seen();
+    EXPECT_FALSE(seen.batch_roots.empty());
+    expect_streamed(seen, root, *result);
+    streamed.push_back(seen.items);
+  }
+  EXPECT_NE(streamed.front(), streamed.back());  // what was found in S1 shows in the batches
 }
 
 TEST(PathScan, ASeriesFoundAfter400msGoesOutAtOnce) {
@@ -177,6 +219,7 @@
   EXPECT_EQ(seen.progress.size(), 12u);
   EXPECT_TRUE(closes_with(seen, "r", 60));
   EXPECT_EQ(sizes(seen.batches), std::vector<std::size_t>{11});
+  expect_streamed(seen, "r", *result);
 
   // Until the next begin, scans skip everything but still close.
   Recorder after;
@@ -227,7 +270,9 @@
   }
   auto scan = [&](bool shallow) {
     Recorder rec;
-    return scan_series_paths_in_pool("r", paths, rec.sink(), shallow).value();
+    auto result = scan_series_paths_in_pool("r", paths, rec.sink(), shallow).value();
+    expect_streamed(rec.seen(), "r", result);
+    return result;
   };
   for (int round = 0; round < 3; ++round) {
     auto shallow = std::async(std::launch::async, scan, true);
